A scratch folder left behind by a dead instance is recognised by its instance.lock, and a folder without that file is left alone. Yet both the startup sweep and the removal at exit can delete the lock while scratch files still lie beside it. If the process is killed at that point, or one entry cannot be removed, the rest stays in the system's temporary folder and no later sweep touches it. A folder that had its lock should keep it as long as other contents remain, so that the next sweep can try again. The count of removed folders keeps its meaning.

The sweep decides from one file whether an instance is dead. It opens `kLockName` inside the candidate folder, checks that it is a regular file of the user's, and takes the `flock` on it without waiting. If the open fails, `lock` is -1, `dead` is false and the folder is left alone. That rule is right, because a folder without a lock may belong to an instance that is just starting. It also means that the lock file is the only thing that makes a leftover folder removable.

The removal itself does not respect this. `removeContents` goes through the folder in whatever order `readdir` gives and unlinks each file it meets, and `instance.lock` is simply one of them. Nothing makes it come late. Once it is gone, everything that still lies in the folder has lost its only mark.

Two ordinary events turn this into a permanent leftover. The first is a process that is killed or loses power halfway through the sweep. The second is an entry that does not go, such as a read-only subfolder with a file in it. `removeContents` returns nothing, so the sweep learns of the failure only when the final `unlinkat` with `AT_REMOVEDIR` fails, and by then the lock has probably been deleted.

Take a dead folder that holds `instance.lock`, `pdfpage1.bmp` and a subfolder of mode 0500 containing `a.bmp`, swept by a user who is not root. Today the first two files are unlinked, `a.bmp` cannot be unlinked, the subfolder is not empty, and neither it nor the outer folder can be removed. The folder is not counted. On the next sweep `openat` for the lock gives -1, so `dead` is false and the subfolder stays, even if its mode has been put right in the meantime.

With the lock kept to the end, the first sweep still removes `pdfpage1.bmp` and still does not count the folder, but `instance.lock` remains beside the subfolder. The next sweep finds it, takes the lock and tries again. When the mode allows it, `a.bmp`, the subfolder, the lock and the folder go in that order, and the folder adds one to the returned count.

I considered loosening the rule in the sweep instead, so that folders without a lock are taken once they reach a certain age. That would need a guess about how long an instance may run, and a wrong guess deletes the files of a living program. Keeping the lock in place needs no guess, and it leaves the test for a dead instance exactly as it is.

So `removeContents` gets the name of an entry to keep, and it tells whether everything else went. The name applies only to the folder it is called on. Recursive calls pass a null pointer, because a file called `instance.lock` deeper down is ordinary content and must not block the removal of its parent. The sweep then unlinks the lock only after a successful emptying, and removes the folder after that.

That answer has to be reliable, because the lock is dropped on the strength of it. POSIX leaves open what `readdir` returns for entries that change while the folder is being read, so one pass that unlinks as it goes may miss something on some file systems. I therefore rewind and read again until a pass removes nothing. That last pass looks at a folder which no longer changes under it, and anything it could not remove makes the result false. The usual cost is one extra read of an almost empty folder.

Removing one entry becomes a small function of its own, since the pass needs a plain yes or no for each name. It keeps the present handling: the entry is examined without following a link, a plain file is unlinked, and a subfolder is opened, emptied and then removed. A subfolder that cannot be opened still gets its `AT_REMOVEDIR` attempt, so an empty unreadable one goes as it does now.

The exit path has the same weakness. The folder is owned by a `std::unique_ptr<QTemporaryDir>`, and the destructor removes the folder recursively, with no promise about which file goes first. A process killed during exit can therefore leave scratch files without a lock. I give the pointer its own deleter, which empties the folder around the lock first and then deletes the `QTemporaryDir`. When the emptying succeeds, the lock and the folder are all that is left for Qt to remove.

If the emptying at exit fails, the deleter turns auto-removal off before deleting the object. Otherwise Qt would probably unlink the lock and then fail on the same stubborn entry. The folder stays with its lock, the kernel releases the `flock` when the process ends, and the next sweep can take over. If the folder cannot be opened at all, for instance because something has already deleted it, the deleter leaves everything to `QTemporaryDir`, as happens today.

The custom deleter has one consequence for the creation code. A `std::unique_ptr` with the default deleter does not convert to one with `InstanceDirRemover`, so the assignment from `std::move(dir)` no longer compiles. Releasing the local pointer into `reset` transfers the object just as well, and the `make_unique` call can stay. The folder's name, its mode and the taking of the lock are not involved.

A very small window remains between unlinking the lock and removing the folder. A kill at that point leaves an empty directory without a lock, which holds no scratch data, and it cannot be avoided because a directory must be empty before it can be removed. Two sweeps running at once stay safe as well. If the second one opened the lock before the first unlinked it, its own `unlinkat` on the lock fails and it does not count the folder a second time.

A test should build a folder with a valid name, an unheld `instance.lock`, a file, and a 0500 subfolder with a file inside. After one call of `RemoveLeftoverTempDirs` the lock must still exist and the plain file must be gone. After the mode is restored, a second call must remove the folder. This test has to be skipped for root, for whom the mode is no obstacle. A second case should put a file named `instance.lock` inside a subfolder and expect the whole folder to go at once. A child process that exits normally should leave no folder behind, which pins down the new deleter.

@@ -19,15 +19,23 @@
 namespace {
 
 const char kPrefix[] = "orvanta-";
+// The mark a sweep knows a folder by, so it is the last file to leave one.
 const char kLockName[] = "instance.lock";
 // Made under this name and renamed once locked: a sweep never sees an
 // instance lock that nobody holds yet.
 const char kNewLockName[] = "instance.lock.new";
 
-// Created once; its destructor at exit removes the folder recursively.
-std::unique_ptr<QTemporaryDir>& InstanceDir()
-{
-    static std::unique_ptr<QTemporaryDir> dir;
+// Removes the instance's folder at exit, its lock after everything else.
+struct InstanceDirRemover {
+    void operator()(QTemporaryDir* dir) const;
+};
+
+using InstanceDirPtr = std::unique_ptr<QTemporaryDir, InstanceDirRemover>;
+
+// Created once; its deleter at exit removes the folder recursively.
+InstanceDirPtr& InstanceDir()
+{
+    static InstanceDirPtr dir;
     return dir;
 }
 
@@ -58,31 +66,65 @@
     return ok;
 }
 
-// Empties the folder open as fd (closed here): its files, and its folders
-// without following a link.
-void removeContents(int fd)
+bool removeContents(int fd, const char* keep);
+
+// Removes one entry of the folder open as dfd, a folder with all it holds,
+// without following a link. Tells whether it went.
+bool removeEntry(int dfd, const char* name)
+{
+    struct stat st {};
+    if (::fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (!S_ISDIR(st.st_mode))
+        return ::unlinkat(dfd, name, 0) == 0;
+    const int sub = ::openat(dfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (sub >= 0)
+        removeContents(sub, nullptr);
+    return ::unlinkat(dfd, name, AT_REMOVEDIR) == 0;
+}
+
+// Empties the folder open as fd (closed here), but for the entry named keep
+// (null: none), which is spared in this folder only, not in those below it.
+// Tells whether everything else went.
+bool removeContents(int fd, const char* keep)
 {
     DIR* d = ::fdopendir(fd);
     if (!d) {
         ::close(fd);
-        return;
-    }
-    while (dirent* e = ::readdir(d)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
-            continue;
-        struct stat st {};
-        if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (S_ISDIR(st.st_mode)) {
-            const int sub = ::openat(::dirfd(d), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0)
-                removeContents(sub);
-            ::unlinkat(::dirfd(d), e->d_name, AT_REMOVEDIR);
-        } else {
-            ::unlinkat(::dirfd(d), e->d_name, 0);
+        return false;
+    }
+    bool left = false;
+    bool removed = true;
+    // Reading a folder while it shrinks may miss entries, so it is read again
+    // until a pass removes nothing.
+    while (removed) {
+        left = false;
+        removed = false;
+        ::rewinddir(d);
+        while (dirent* e = ::readdir(d)) {
+            if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
+                continue;
+            if (keep && std::strcmp(e->d_name, keep) == 0)
+                continue;
+            if (removeEntry(::dirfd(d), e->d_name))
+                removed = true;
+            else
+                left = true;
         }
     }
     ::closedir(d);
+    return !left;
+}
+
+void InstanceDirRemover::operator()(QTemporaryDir* dir) const
+{
+    const QByteArray folder = QFile::encodeName(dir->path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // What cannot be emptied stays with its lock, for a later sweep to find;
+    // otherwise QTemporaryDir removes the lock and the folder.
+    if (fd >= 0 && !removeContents(fd, kLockName))
+        dir->setAutoRemove(false);
+    delete dir;
 }
 
 bool isOurName(const char* name)
@@ -107,7 +149,7 @@
         if (dir->isValid()) {
             dir->setAutoRemove(true);
             takeInstanceLock(dir->path());
-            InstanceDir() = std::move(dir);
+            InstanceDir().reset(dir.release());
         }
     });
     const auto& dir = InstanceDir();
@@ -147,15 +189,18 @@
         if (sub < 0)
             continue;
         // Only a lock that nobody holds proves the instance gone; a folder
-        // without one is left alone.
+        // without one is left alone. Hence the lock must outlast the other
+        // contents of a folder that is being removed.
         const int lock = ::openat(sub, kLockName, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
         struct stat ls {};
         const bool dead = lock >= 0 && ::fstat(lock, &ls) == 0 && S_ISREG(ls.st_mode) && ls.st_uid == me
                           && ::flock(lock, LOCK_EX | LOCK_NB) == 0;
         if (dead) {
             // Emptied while the lock is ours, so no other sweep works on it.
-            removeContents(::dup(sub));
-            if (::unlinkat(bfd, e->d_name, AT_REMOVEDIR) == 0)
+            // The lock goes only when all else has gone: a sweep cut short, or
+            // an entry that will not go, leaves the folder to the next sweep.
+            if (removeContents(::dup(sub), kLockName) && ::unlinkat(sub, kLockName, 0) == 0
+                && ::unlinkat(bfd, e->d_name, AT_REMOVEDIR) == 0)
                 ++removed;
         }
         if (lock >= 0)
